The LargePictureCache tests here stop before checking what happens when a picture is forgotten. Cover it: the picture and its colour-free layers go, other colours and a picture still held stay, and the freed room lets a previously refused picture be painted ahead.

Both tests end while the cache still holds everything they put into it. The tint test finishes once a picture in 0xff80c0 is made without a painter, and the budget test finishes once `colours[2]` is found missing. Neither goes on to call `forget`, although its contract has several parts: it lets go of one picture, it lets go of the colour-free layers of that look, and it leaves a picture on show with its own texture. If the layers stayed behind, or if the bytes were not given back, these two tests would still pass.

I extend these two tests because each already ends in the state that `forget` needs. The tint test has a look with layers and pictures in two colours, mint and 0xff80c0. The budget test has a full cache and a picture that was refused. A separate test would have to repeat the mesh, the painter and the painting ahead just to get there. The in-frame check stays but becomes an `ASSERT_TRUE` on a kept `LargePicture`, because the lines after it read that picture's texture.

In the tint test I first assert that `layerBytes()` is above 0, since otherwise a later value of 0 would prove nothing. After `forget` with 0xff80c0, `layerBytes()` should be 0 and `find` should return empty for that colour, while mint is still found because pictures are keyed by colour. The `shown` copy shares ownership of its texture, so its width is still `size`. The mint check matters because a `forget` that cleared the whole cache would pass the other checks.

In the budget test, `renders()` is 2 and `colours[2]` is not found, which is where the present lines stop. With the new lines, `colours[0]` is forgotten and `colours[2]` is asked for again, so `renders()` becomes 3 and both `colours[1]` and `colours[2]` are found. If the bytes of the forgotten picture were still counted, the request would be refused again and `renders()` would stay at 2. I call `waitIdle` and `collect` before checking, because the picture is painted on the painter's thread and only reaches the cache once it is collected.

@@ -280,7 +280,17 @@
     EXPECT_EQ(cache.renders(), 2);
 
     cache.setPainter(nullptr);
-    EXPECT_TRUE(cache.get(mesh, Color::rgb(0xff80c0), size, look)) << "tinted in the frame";
+    const Color pink = Color::rgb(0xff80c0);
+    const LargePicture shown = cache.get(mesh, pink, size, look);
+    ASSERT_TRUE(shown) << "tinted in the frame";
+
+    // Forgotten, it goes with the look's layers; the other colour and what is on show stay.
+    ASSERT_GT(cache.layerBytes(), 0u);
+    cache.forget(mesh, pink, size, look);
+    EXPECT_EQ(cache.layerBytes(), 0u);
+    EXPECT_FALSE(cache.find(mesh, pink, size, look));
+    EXPECT_TRUE(cache.find(mesh, mint, size, look));
+    EXPECT_EQ(shown.whole.texture->width(), size);
 }
 
 // A picture is painted ahead when it fits in the budget beside what is kept, counted once: with
@@ -304,6 +314,16 @@
     EXPECT_TRUE(cache.find(mesh, colours[0], size, look));
     EXPECT_TRUE(cache.find(mesh, colours[1], size, look));
     EXPECT_FALSE(cache.find(mesh, colours[2], size, look));
+
+    // Forgetting one makes room: the picture refused before is painted when asked for again.
+    cache.forget(mesh, colours[0], size, look);
+    EXPECT_FALSE(cache.find(mesh, colours[0], size, look));
+    cache.paintAhead(mesh, colours[2], size, look);
+    painter.waitIdle();
+    cache.collect();
+    EXPECT_EQ(cache.renders(), 3);
+    EXPECT_TRUE(cache.find(mesh, colours[1], size, look));
+    EXPECT_TRUE(cache.find(mesh, colours[2], size, look));
 }
 
 // Wanted pictures go before those ahead, and those before refinements; one queued ahead that is
